When a multipart/form-data request is refused over its boundary, a part's name or a part's filename, the debug message only says that the value was refused. Someone tracing a failed upload cannot tell a repeated parameter from an empty value, one over its limit or one with unacceptable bytes. The message should say which kind of fault it was. What is accepted or refused must not change.

Three refusals share one weakness: several independent rules are joined into a single condition, and a failure of any of them gives the same text. For the boundary, the `ok` expression covers a second `boundary` parameter, an empty value, a value above `N_HTTP_BOUNDARY_MAX`, a trailing space and a byte that `_boundary_char` rejects, and the log then says only "multipart: boundary refused". The name check returns "part name refused" for a repeated, empty, overlong or unclean name, and the filename check does the same with "part filename refused". The code knows the failing rule when it evaluates it, then throws that knowledge away.

This matters most for the toolkit's body reader, which calls the parser with `_N_HTTP_MP_KEEP_READ`. In that mode a refused part ends the body and the parts before it are kept, so the caller gets a record that looks normal and the debug text is probably the only hint of what went wrong.

In the disposition reader I split each joined condition into consecutive checks that return their own constant text. The function already reports refusals as a `const char *`, so no buffer or ownership question arises. Putting the offending byte into the text would need formatted storage, and copying client bytes into the log is not something I want here. For the boundary I replace `ok` with a `why` pointer, which stays NULL while the value is acceptable and is passed to `n_log` otherwise. Each new text starts with the present wording, so a log search for "boundary refused" or "part name refused" still matches.

The order of the checks has to stay as it is. The repeat test comes first, so a second boundary that is also empty is reported as given twice. The empty test must come before the trailing-space test, because the latter reads `param.value[param.value_len - 1]`. An empty filename is accepted today and stays accepted, so that branch gets no empty check. `_clean_text` gives a single yes or no, so its message names both possible causes, a control byte or invalid UTF-8; splitting them would mean reworking that helper for little gain. `param.value` is a fixed buffer, so a far longer value is probably refused earlier, while the parameter is scanned, and never reaches these messages.

Take a content type with `boundary="abc "`. At present it logs "multipart: boundary refused"; with the new checks it logs "multipart: boundary refused: ends in a space", and `out` is still emptied and FALSE returned. A part with `name=""` now yields "part name refused", and will yield "part name refused: empty". A test should pin one input per reason, including a repeated filename and a boundary that is both repeated and empty. It should also confirm that an empty filename still passes and that the return values are the same as before.

@@ -99,11 +99,19 @@
             return FALSE;
         }
         if (!_n_http_name_eq(param.name, param.name_len, "boundary")) continue;
-        int ok = !found && param.value_len >= 1 && param.value_len <= N_HTTP_BOUNDARY_MAX &&
-                 param.value[param.value_len - 1] != ' ';
-        for (size_t i = 0; ok && i < param.value_len; i++) ok = _boundary_char((unsigned char)param.value[i]);
-        if (!ok) {
-            n_log(LOG_DEBUG, "multipart: boundary refused");
+        const char *why = NULL;
+        if (found)
+            why = "given twice";
+        else if (param.value_len == 0)
+            why = "empty";
+        else if (param.value_len > N_HTTP_BOUNDARY_MAX)
+            why = "too long";
+        else if (param.value[param.value_len - 1] == ' ')
+            why = "ends in a space";
+        for (size_t i = 0; !why && i < param.value_len; i++)
+            if (!_boundary_char((unsigned char)param.value[i])) why = "holds a byte not allowed there";
+        if (why) {
+            n_log(LOG_DEBUG, "multipart: boundary refused: %s", why);
             out[0] = '\0';
             return FALSE;
         }
@@ -142,15 +150,18 @@
         if (got == 0) break;
         if (got < 0) return "disposition parameter syntax error";
         if (_n_http_name_eq(param.name, param.name_len, "name")) {
-            if (has_name || param.value_len < 1 || param.value_len > N_HTTP_PART_NAME_MAX ||
-                !_clean_text(param.value, param.value_len))
-                return "part name refused";
+            if (has_name) return "part name refused: given twice";
+            if (param.value_len < 1) return "part name refused: empty";
+            if (param.value_len > N_HTTP_PART_NAME_MAX) return "part name refused: too long";
+            if (!_clean_text(param.value, param.value_len))
+                return "part name refused: control byte or invalid UTF-8";
             memcpy(part->name, param.value, param.value_len + 1);
             has_name = TRUE;
         } else if (_n_http_name_eq(param.name, param.name_len, "filename")) {
-            if (part->has_filename || param.value_len > N_HTTP_PART_FILENAME_MAX ||
-                !_clean_text(param.value, param.value_len))
-                return "part filename refused";
+            if (part->has_filename) return "part filename refused: given twice";
+            if (param.value_len > N_HTTP_PART_FILENAME_MAX) return "part filename refused: too long";
+            if (!_clean_text(param.value, param.value_len))
+                return "part filename refused: control byte or invalid UTF-8";
             memcpy(part->filename, param.value, param.value_len + 1);
             part->has_filename = 1;
         } else if (_n_http_name_eq(param.name, param.name_len, "filename*")) {
